When the crossover is switched off and later on again, its filters resume from the signal of the moment it was switched off. The outputs therefore begin with a remnant of old audio or a false step. After switching on, both outputs should be what they would be if the crossover had stayed on throughout. While it is off, the outputs should stay as they are today.

While the effect is on, processStereo copies history into h, runs the two sections of each path over the block and stores h back. processWhileOff does none of this: it copies inputs[0] to outputs[0], writes 0.0 to outputs[1] and leaves history alone. After any time spent off, the next processStereo call therefore combines the new input with the inputs and section outputs from just before the switch. The recursive terms then carry that mismatch on for as long as the filters ring.

A constant input of 1.0 shows the effect. Once the filters have settled, the low lane of in1, in2, a1, a2, b1 and b2 is 1 and the high lane of the section outputs is 0. Suppose the effect is switched off, the input falls silent for a long time, and the effect is switched on again. A low-pass section has unity gain at 0 Hz, so with the present lines the first low sample is 1 minus the square of the low-pass b0. At a crossover of a few hundred hertz that is almost 1, although the input is 0. If the sections have followed the silence instead, the first low sample is practically 0. In the opposite case, with silence before the switch and a constant 1.0 during the off period, the present code treats the 1.0 as a fresh step, which goes mostly to the high output at first. With the state kept current, low starts at about 1 and high at about 0.

Clearing history when the effect goes off would remove the old audio, but the second case would still produce the false step. Running the sections during the off period handles both. I don't want to repeat the two recurrence lines in the second loop, because the copies could drift apart. One sample's arithmetic therefore moves into a step function that takes the input and a History reference and returns the pair of path outputs. processStereo writes that pair out, while processWhileOff discards it. The order of the operations stays the same, so the explanation of why the newest output's term comes last moves along with them.

Outputs may be the inputs, so processWhileOff has to read inputs[0][i] for the filter before it writes either output at that index. A frequency changed during the off period needs no extra handling, because step uses the current first and second. The price is that an effect that is off now costs about as much as one that is on, which is acceptable for four second-order sections computed in two lanes.

A test should run two instances on the same input, switch one off for some blocks and then on again, and require equal outputs from that point. It should also check that the off blocks still give the input on the first output and 0.0 on the second, including when processing in place.

@@ -21,9 +21,7 @@
     }
 
 protected:
-    /** Each path is two second-order sections in series; the high and the low path run side by
-        side in one vector. Direct form I with the newest output's term added last: each sample
-        waits only for one multiply and one subtraction of the sample before. */
+    /** Splits the first input: the high path to the first output, the low path to the second. */
     void processStereo (double** inputs, double** outputs, int32_t frames) override
     {
         const double* const x = inputs[0];
@@ -33,24 +31,26 @@
 
         for (int32_t i = 0; i < frames; ++i)
         {
-            const Pair in = efx::pairOf (x[i]);
-            const Pair a = (first.b1 * h.in1 + first.b2 * h.in2 - first.a2 * h.a2 + first.b0 * in) - first.a1 * h.a1;
-            const Pair b = (second.b1 * h.a1 + second.b2 * h.a2 - second.a2 * h.b2 + second.b0 * a) - second.a1 * h.b1;
-            h = { in, h.in1, a, h.a1, b, h.b1 };
-            high[i] = b[0];
-            low[i] = b[1];
+            const Pair split = step (x[i], h);
+            high[i] = split[0];
+            low[i] = split[1];
         }
         history = h;
     }
 
-    /** Switched off, everything goes to the first output. */
+    /** Switched off, everything goes to the first output. The sections still follow the input,
+        so that switching on again continues as if the crossover had been on all along. */
     void processWhileOff (double** inputs, double** outputs, int32_t frames) override
     {
+        History h = history;
+
         for (int32_t i = 0; i < frames; ++i)
         {
+            step (inputs[0][i], h); // before the outputs are written: they may be the inputs
             outputs[0][i] = inputs[0][i];
             outputs[1][i] = 0.0;
         }
+        history = h;
     }
 
     void update() override
@@ -79,6 +79,19 @@
         Pair in1, in2, a1, a2, b1, b2;
     };
 
+    /** One sample through both paths; returns the high (lane 0) and the low (lane 1) output.
+        Each path is two second-order sections in series; the high and the low path run side by
+        side in one vector. Direct form I with the newest output's term added last: each sample
+        waits only for one multiply and one subtraction of the sample before. */
+    Pair step (double x, History& h) const
+    {
+        const Pair in = efx::pairOf (x);
+        const Pair a = (first.b1 * h.in1 + first.b2 * h.in2 - first.a2 * h.a2 + first.b0 * in) - first.a1 * h.a1;
+        const Pair b = (second.b1 * h.a1 + second.b2 * h.a2 - second.a2 * h.b2 + second.b0 * a) - second.a1 * h.b1;
+        h = { in, h.in1, a, h.a1, b, h.b1 };
+        return b;
+    }
+
     Section first {}, second {};
     History history {};
 };
